The database can report an erased layer as current. `clayer()` keeps answering a layer after it is erased, and `setClayer()` accepts one that is already erased, so entities appended without a layer land on a layer that no longer exists. The current line type already avoids both. While the chosen layer is erased, `clayer()` should answer layer "0", or the earliest created layer still present if "0" is gone too. If no layer is left, the answer stays as it is today. Unerasing the chosen layer should make it current again. `setClayer()` should refuse an erased layer with `eInvalidInput`.

`clayer()` is a plain getter today: it returns `impl_->clayer` whatever has happened to that record since it was chosen. An id outlives the erasure of its object, so the value stays non-null and still leads to a resident record. Nothing in the answer tells the caller that the layer has been erased, unless the caller asks the id's `isErased()`.

`setClayer()` has the matching gap on the way in. It tests that the id is valid, that it belongs to this database and that the object is an `AcDbLayerTableRecord`. `isValid()` is documented as true for an object "erased or not", so an erased layer passes all three tests and is stored.

The line type next to it already follows the rule I want. `setCeltype()` includes `linetypeId.isErased()` in its refusal, and once the drawing has a line-type table, `celtype()` returns the stored choice only when it is neither null nor erased, and otherwise looks up `kLinetypeByLayer`. The two settings do the same kind of job, so I read the layer's behaviour as an oversight rather than a decision.

The consequence reaches beyond the getter. When an entity has no layer, or has one from another database, the entity code assigns it `db->clayer()`. With an erased current layer, every such entity ends up referring to an erased record. Entities file their layer by name, so a saved drawing could then mention a layer that readers do not find, though how the save treats erased records still has to be checked.

Take a default drawing with layer "0" and a second layer "WALLS". `setClayer()` with the id of "WALLS" returns `eOk`, and then "WALLS" is erased. Under the present lines `clayer()` still returns the id of "WALLS". Under the new lines it sees that the choice is erased, finds "0" in the layer table and returns that id. If the caller now passes the erased "WALLS" id to `setClayer()` again, the present lines answer `eOk`, while the new ones answer `eInvalidInput` and leave the stored choice alone.

One alternative is to reset `impl_->clayer` at the moment the layer is erased. I decide against it because an erase can be undone, and the reset would then have to be recorded and reversed as well. Resolving the answer when it is asked for needs no such bookkeeping. The stored id stays "WALLS", so when the erase is undone the next call to `clayer()` returns "WALLS" again. The comment in `celtype()` gives the same reason for passing over an erased choice without clearing it.

Layer "0" is the natural replacement, because `buildDefaultDrawing()` creates it and makes it current. I cannot rely on it alone, though, because "0" is an ordinary record of the table and may itself be erased or absent. In that case I walk `recordIds()`, which is in creation order and includes erased records, and take the first one that is not erased. With "0" and "WALLS" both erased and "DOORS" still present, the answer is "DOORS".

If no layer is left, I return the stored id, exactly as today. Returning null would be a new result for callers that follow the id straight to its record, and no better answer exists in such a drawing. A null stored choice is also returned unchanged. It means that no layer has been chosen, as in a database created without the default drawing, and that is a different state from an erased choice.

The lookup goes through the resident table pointer instead of `acdbOpenObject`. `clayer()` can be called while a command holds the layer table open for write, and an open for read would then be refused under the open rules. `celtype()` already reads its table this way for the same reason. I put the named lookup into one helper that both getters use, so the explanation is written once.

That helper takes the id from `getAt()` only when the status is `eOk`, and otherwise returns null. `getAt()` leaves out erased records unless asked for them, so a live "ByLayer" is found exactly as before. If "ByLayer" is missing, `celtype()` answers null, which the class documents as also meaning "ByLayer".

For the setters I use one template, parameterised on the record class, that tests validity, erasure, database and class. The order matters: the cast reads through the stub, so `isValid()` has to come before it. For `setCeltype()` these are the same four tests in the same order, so it accepts and refuses the same ids as now. For `setClayer()` the only additional test is the erasure one. Copying `isErased()` into the layer condition would be shorter, but two hand-kept copies of the rule are how the layer came to miss it.

The name "0" now matters in two places, the creation of the default drawing and the fallback, so I give it a constant. The record is created with the same name and at the same point in the sequence, so its handle does not change. The signatures of the public functions stay as they are, and `setClayer()` already uses `eInvalidInput` for bad ids, so callers have no new status to handle. The cost in the usual case is small: with a live choice, `clayer()` adds a null test and an erasure test, and searches the table only when the choice is erased.

Tests should pin the erase and unerase sequence first: choose "WALLS", erase it, expect the id of "0", unerase it, and expect "WALLS" again. A second test should erase "0" as well and expect the earliest remaining layer, provided that nothing else in the program refuses to erase "0". A third should check that `setClayer()` answers `eInvalidInput` for an erased layer and that `clayer()` is the same before and after the refused call.

It is also worth testing the effect that matters to users: append an entity without a layer while the chosen layer is erased, and expect its `layerId()` to be that of "0". For the line type, a check that an erased choice still gives "ByLayer" guards the shared lookup. Code that reads `impl_->clayer` directly elsewhere in the database sources, probably the drawing file code, keeps seeing the stored choice, and I should check whether it ought to ask `clayer()` instead.

@@ -4,7 +4,9 @@
  * write open and the undo record for objects handed in by callers. Some tables come with the
  * default drawing, while those for line types, UCSs and views are made when first needed. Changes
  * reach the reactors through one walk that lets the list change meanwhile. Destruction says
- * goodbye to the reactors first and then releases the objects in reverse order of entry.
+ * goodbye to the reactors first and then releases the objects in reverse order of entry. The
+ * current layer and line type are stored as chosen; while a choice is erased, the getters answer
+ * a standing record in its place.
  */
 #include "acdb/database.h"
 
@@ -122,6 +124,42 @@
     return id;
 }
 
+// The layer a default drawing starts with, and the first choice to stand in for an erased one.
+constexpr const ACHAR* kStartingLayerName = "0";
+
+// Whether the id names a record of the given class that this database holds and that is not
+// erased: only such a record can be made the current layer or line type.
+template <typename Record>
+bool isLiveRecordOf(const AcDbDatabase* database, const AcDbObjectId& id) {
+    // The validity test has to come first, since the cast reads through the stub. The cast then
+    // refuses ids of anything but the record class.
+    if (!id.isValid() || id.isErased() || id.database() != database) return false;
+    return Record::cast(id.stub()->object.get()) != nullptr;
+}
+
+// The record of this name that is not erased; null when the table has none. Callers pass the
+// resident table without opening it, so this also works while someone holds it open for write.
+AcDbObjectId liveRecordNamed(const AcDbSymbolTable* table, const ACHAR* name) {
+    AcDbObjectId id;
+    if (table->getAt(name, id) != Acad::eOk) return AcDbObjectId();
+    return id;
+}
+
+// The layer that stands in for an erased current layer: "0", or the earliest created layer still
+// present when "0" is gone as well. Null when no layer is left.
+AcDbObjectId standInLayer(const AcDbObjectId& layerTableId) {
+    if (layerTableId.isNull()) return AcDbObjectId();
+    const AcDbSymbolTable* layers = AcDbLayerTable::cast(layerTableId.stub()->object.get());
+    if (layers == nullptr) return AcDbObjectId();
+    const AcDbObjectId starting = liveRecordNamed(layers, kStartingLayerName);
+    if (!starting.isNull()) return starting;
+    // The list holds erased records too, in creation order.
+    for (const AcDbObjectId& id : layers->recordIds()) {
+        if (!id.isNull() && !id.isErased()) return id;
+    }
+    return AcDbObjectId();
+}
+
 }  // namespace
 
 AcDbObjectId AcDbDatabase::Impl::linetypeTableId() {
@@ -159,7 +197,7 @@
     namedObjects = enter(new AcDbDictionary(), AcDbObjectId());
     modelSpace = addReservedRecord(blocks, new AcDbBlockTableRecord(), ACDB_MODEL_SPACE);
     paperSpace = addReservedRecord(blocks, new AcDbBlockTableRecord(), ACDB_PAPER_SPACE);
-    clayer = addReservedRecord(layers, new AcDbLayerTableRecord(), "0");
+    clayer = addReservedRecord(layers, new AcDbLayerTableRecord(), kStartingLayerName);
     addReservedRecord(viewports, new AcDbViewportTableRecord(), "*Active");
 }
 
@@ -227,15 +265,22 @@
 AcDbObjectId AcDbDatabase::UCSTableId() const { return impl_->ucsTableId(); }
 AcDbObjectId AcDbDatabase::namedObjectsDictionaryId() const { return impl_->namedObjects; }
 AcDbObjectId AcDbDatabase::modelSpaceId() const { return impl_->modelSpace; }
-AcDbObjectId AcDbDatabase::clayer() const { return impl_->clayer; }
+
+AcDbObjectId AcDbDatabase::clayer() const {
+    const AcDbObjectId chosen = impl_->clayer;
+    // A null choice is answered as it is: an empty database has no current layer.
+    if (chosen.isNull() || !chosen.isErased()) return chosen;
+    // An erased choice is passed over but not cleared, so it counts again if the erase is undone.
+    // Entities appended without a layer take this answer, so it should name a layer still present.
+    const AcDbObjectId standIn = standInLayer(impl_->layerTable);
+    // With no layer left there is nothing better to name than the choice itself.
+    return standIn.isNull() ? chosen : standIn;
+}
 
 Acad::ErrorStatus AcDbDatabase::setClayer(AcDbObjectId layerId) {
-    // The validity test has to come first, since the cast reads through the stub. The cast then
-    // refuses ids of anything but a layer record.
-    if (!layerId.isValid() || layerId.database() != this ||
-        AcDbLayerTableRecord::cast(layerId.stub()->object.get()) == nullptr) {
-        return Acad::eInvalidInput;
-    }
+    // An erased layer is refused, as setCeltype() refuses an erased line type; the layer chosen
+    // before stays.
+    if (!isLiveRecordOf<AcDbLayerTableRecord>(this, layerId)) return Acad::eInvalidInput;
     impl_->clayer = layerId;
     return Acad::eOk;
 }
@@ -246,18 +291,12 @@
     if (impl_->linetypeTable.isNull()) return impl_->celtype;
     // An erased choice is passed over but not cleared, so it counts again if the erase is undone.
     if (!impl_->celtype.isNull() && !impl_->celtype.isErased()) return impl_->celtype;
-    AcDbObjectId byLayer;
-    // Reads through the resident pointer without opening the table, so it also works while someone
-    // holds it open for write.
-    AcDbLinetypeTable::cast(impl_->linetypeTable.stub()->object.get())->getAt(kLinetypeByLayer, byLayer);
-    return byLayer;
+    // Null when "ByLayer" itself is gone, which callers take to mean "ByLayer" as well.
+    return liveRecordNamed(AcDbLinetypeTable::cast(impl_->linetypeTable.stub()->object.get()), kLinetypeByLayer);
 }
 
 Acad::ErrorStatus AcDbDatabase::setCeltype(AcDbObjectId linetypeId) {
-    if (!linetypeId.isValid() || linetypeId.isErased() || linetypeId.database() != this ||
-        AcDbLinetypeTableRecord::cast(linetypeId.stub()->object.get()) == nullptr) {
-        return Acad::eInvalidInput;
-    }
+    if (!isLiveRecordOf<AcDbLinetypeTableRecord>(this, linetypeId)) return Acad::eInvalidInput;
     impl_->celtype = linetypeId;
     return Acad::eOk;
 }
